When a module source ends inside the XM header, the load report can give counts that the file never stored. A source that stops right after the channel count is reported as having as many patterns as its song length, because an earlier field's bytes pass for the missing one. Tools that describe damaged files need to trust these numbers, so a count that the source ends before should be reported as 0. In addition, a load refused for its BPM or song length should leave the module's header fields unwritten. Complete files must load as they do today.

ReadHeader takes the header in four reads of 4, 6, 2 and 264 bytes, and all four go into the start of the same 264-byte array. Each group of fields is decoded from the front of that array before the next read overwrites it. This works as long as every read delivers what it was asked for. When a read comes up short, the bytes of the previous read are still there, and the next fields are decoded from them.

The function already knows about this danger in one place. Before the last read it clears the array, and the comment explains that a short read would otherwise pass the pattern count off as the instrument count. The same reasoning applies to the read of the song length, restart and channel count, and to the read of the pattern count, but neither of those has a clear in front of it. The cause is therefore the reuse of one array for different parts of the file, and the single memset only treats one symptom.

Take a source of exactly 70 bytes with a header size of 276, a song length of 12, a restart of 0 and 8 channels. The first two reads succeed. The 2-byte read for the pattern count delivers nothing, so the first two bytes of the array still hold 12, and header.patternCount becomes 12. The array is then cleared, the BPM comes out as 0, and the load is refused with BadTempo. By then report.storedPatternCount has already been set to 12, although the file contains no pattern count.

A source of 64 bytes gives a stranger result. Only the header size arrives, so the song length is decoded from the low half of 276 and becomes 276. The pattern count read then fails as well and also yields 276. The report claims 276 patterns for a file that ends before it says anything about patterns. The load is still refused, so playback is not affected, but the report exists to describe such files and it describes this one wrongly.

I could add a memset before each of the other reads. That would fix the numbers, but it keeps the pattern that caused the mistake, and the next person to add a field would have to remember the rule again. ReadTexts already shows a better arrangement: its buffer is indexed by file offset, so offsets 17 and 38 can be used as they stand. I prefer to extend that arrangement to the whole header, from byte 0 to the end of the order table.

The header then lives in one zeroed buffer of 336 bytes. ReadSignature fills the first 4 bytes, and a second read fills the remaining 332. Each field is decoded from its own position, so no field can see the bytes of another. The positions follow from the present reads: the header size stands at 60, the song length at 64, the restart at 66, the channel count at 68 and the pattern count at 70. The last read starts at 72 with the instrument count, followed by the flags at 74, the tempo at 76, the BPM at 78 and the order table at 80.

The signature has to stay a separate read. If all 336 bytes were requested at once, a short file that is not an XM module at all would set sourceEnded, whereas today that happens before the signature refusal only if fewer than 4 bytes arrive. With the separate read, the refusal with BadSignature keeps its present meaning, and a source that delivers nothing still compares zeros with the expected letters and fails.

The texts no longer need a read of their own. Today ReadTexts calls context.reader.Read directly so that a short read is not counted as the end of the source, and it leaves that decision to the header read. With one read through context.Read, a source shorter than 336 bytes sets sourceEnded once, which is the outcome the present sequence also reaches. The seek to byte 60 goes away too, because the second read simply continues from byte 4. This assumes that a reader starts at byte 0, but the signature check already depends on that.

The second weakness is where the values go. ReadHeader writes flags, defaultTempo, defaultBpm and orderTable straight into the Module, before anyone has checked the BPM or the song length, while StoreHeader writes the other fields after the checks. I want StoredHeader to carry all the decoded values and StoreHeader to be the only step here that fills the module's header fields. Decoding then needs no LoadContext, and the BPM check reads header.defaultBpm. A refused header leaves those fields of the module as the caller supplied them.

That difference is visible to a caller that inspects a module after a failed load, but it should be safe. The interface says that a module may be partly built when the load returns false and that the caller releases it, so nobody should be reading a BPM from it. The order of the two checks stays the same, with the BPM first, so a header with both values at 0 still gives BadTempo.

Partly delivered fields deserve some care. If the source ends at byte 79, the low byte of the BPM arrives and the high byte stays 0. For a stored BPM of 125, both the present and the new decoding give 125, so that header still passes the BPM check. Likewise, a pattern count cut after its low byte is reported as that low byte alone. I leave this as it is, since refusing half-read fields would change which cut files load, and the goal is only that bytes of one field never stand in for another. All of this relies on a short read leaving the undelivered part of the destination untouched, which the readers probably do, as the present code depends on it as well.

With the new reading, the 70-byte example gives a song length of 12, 8 channels, 0 patterns and 0 instruments, and it is still refused with BadTempo. The 64-byte example gives 0 for every count. A complete header with 8 channels, 12 patterns and a BPM of 125 decodes to the same values as before, because each offset names the same byte that the sequential reads reached.

Some comments have to follow the code. The explanation of the memset disappears with the memset, and the remark about reading the texts without counting a short read no longer applies. The note above the stored counts should now also say that a count the source ended before is 0, since that is the promise a tool relies on. The comment on StoreHeader has to mention the four values that it takes over unbounded.

A test should cut a valid header at 64, 66, 68, 70 and 72 bytes and check the three stored counts together with the BadTempo failure and sourceEnded. The 64-byte and 70-byte cuts are the ones that distinguish the old behaviour most clearly. Another case should refuse a full header with a BPM of 0 and nonzero flags, and check that the module's flags and order table are still zero. Loading a complete file and comparing its flags, tempo, BPM and order table would guard the offsets.

@@ -15,6 +15,10 @@
 constexpr int32_t HeaderSizeOffset = 60;
 constexpr uint16_t OrderEntryLimit = 256;
 constexpr uint16_t InstrumentLimit = 128;
+constexpr uint32_t SignatureSize = 4;
+// The order table is the last field that is read, so the header buffer ends with it.
+constexpr uint32_t OrderTableOffset = 80;
+constexpr uint32_t HeaderEnd = OrderTableOffset + OrderTableSize;
 
 struct StoredHeader {
     uint32_t headerSize = 0;
@@ -23,58 +27,53 @@
     uint16_t channelCount = 0;
     uint16_t patternCount = 0;
     uint16_t instrumentCount = 0;
+    uint16_t flags = 0;
+    int16_t defaultTempo = 0;
+    int16_t defaultBpm = 0;
+    uint8_t orderTable[OrderTableSize] = {};
 };
 
-// Only the first four bytes are compared. The buffer starts zeroed, so a source that delivers
-// nothing cannot match.
-bool ReadSignature(LoadContext& context) {
-    uint8_t signature[4] = {};
-    context.Read(signature, 4);
-    return std::memcmp(signature, "Exte", 4) == 0;
+// Only the first four bytes are read and compared. The header buffer starts zeroed, so a source
+// that delivers nothing cannot match.
+bool ReadSignature(LoadContext& context, uint8_t* bytes) {
+    context.Read(bytes, SignatureSize);
+    return std::memcmp(bytes, "Exte", SignatureSize) == 0;
 }
 
-// The title at byte 17 and the tracker's name at byte 38, for a report; read without
-// counting a short read as the source's end (the header read that follows decides that).
-void ReadTexts(LoadContext& context) {
-    // Indexed by file offset: the signature check already took bytes 0 to 3, so the other 56 land
-    // from index 4 and offsets 17 and 38 hold as they stand.
-    uint8_t bytes[HeaderSizeOffset] = {};
-    context.reader.Read(bytes + 4, HeaderSizeOffset - 4);
-    context.report->title = StoredText(bytes + 17, 20);
-    context.report->trackerName = StoredText(bytes + 38, 20);
+// The rest of the header, read on from the signature, so that each byte of the buffer stands at
+// its file offset. The result is ignored: what a short source does not deliver stays zero.
+void ReadHeaderBytes(LoadContext& context, uint8_t* bytes) {
+    context.Read(bytes + SignatureSize, HeaderEnd - SignatureSize);
 }
 
-// Read results are ignored here: a source that ends before the BPM leaves it zero, which
-// LoadModuleWithReport then refuses.
-StoredHeader ReadHeader(LoadContext& context) {
+// The title at byte 17 and the tracker's name at byte 38, for a report.
+void NoteTexts(LoadReport& report, const uint8_t* bytes) {
+    report.title = StoredText(bytes + 17, 20);
+    report.trackerName = StoredText(bytes + 38, 20);
+}
+
+// Each field comes from its own file offset, so one that the source ends before is zero and never
+// holds the bytes of another. A BPM left zero that way is refused by LoadModuleWithReport.
+StoredHeader DecodeHeader(const uint8_t* bytes) {
     StoredHeader header;
-    Module& module = context.module;
-    uint8_t bytes[264] = {};
-    context.Seek(HeaderSizeOffset, SeekFromStart);
-    context.Read(bytes, 4);
-    header.headerSize = Le32(bytes);
-    context.Read(bytes, 6);
-    header.songLength = Le16(bytes);
-    header.restartPosition = Le16(bytes + 2);
-    header.channelCount = Le16(bytes + 4);
-    context.Read(bytes, 2);
-    header.patternCount = Le16(bytes);
-    // The array still holds the pattern count, which a short read would otherwise pass off as the
-    // instrument count.
-    std::memset(bytes, 0, sizeof bytes);
-    context.Read(bytes, 264);
-    header.instrumentCount = Le16(bytes);
-    module.flags = Le16(bytes + 2);
-    module.defaultTempo = static_cast<int16_t>(Le16(bytes + 4));
+    header.headerSize = Le32(bytes + HeaderSizeOffset);
+    header.songLength = Le16(bytes + 64);
+    header.restartPosition = Le16(bytes + 66);
+    header.channelCount = Le16(bytes + 68);
+    header.patternCount = Le16(bytes + 70);
+    header.instrumentCount = Le16(bytes + 72);
+    header.flags = Le16(bytes + 74);
+    header.defaultTempo = static_cast<int16_t>(Le16(bytes + 76));
     // A stored value of 0x8000 or more turns negative here and is refused together with 0.
-    module.defaultBpm = static_cast<int16_t>(Le16(bytes + 6));
-    std::memcpy(module.orderTable, bytes + 8, OrderTableSize);
+    header.defaultBpm = static_cast<int16_t>(Le16(bytes + 78));
+    std::memcpy(header.orderTable, bytes + OrderTableOffset, OrderTableSize);
     return header;
 }
 
-// Bounds the header's values to what the player can play: at most 256 order entries, a
-// restart inside the song, at most 32 channels and at most 128 instruments (a cell never
-// names a higher one).
+// Fills the module from a header that passed the checks, bounded to what the player can play:
+// at most 256 order entries, a restart inside the song, at most 32 channels and at most 128
+// instruments (a cell never names a higher one). The flags, tempo, BPM and order table are
+// taken as stored.
 void StoreHeader(Module& module, const StoredHeader& header) {
     // Bounded first, because the restart is compared with the bounded length: a stored length of
     // 300 with restart 280 gives 256 and restart 0.
@@ -85,6 +84,10 @@
     module.channelCount = static_cast<int16_t>(std::min(header.channelCount, PlayedChannelLimit));
     module.instrumentCount =
         static_cast<int16_t>(std::min(header.instrumentCount, InstrumentLimit));
+    module.flags = header.flags;
+    module.defaultTempo = header.defaultTempo;
+    module.defaultBpm = header.defaultBpm;
+    std::memcpy(module.orderTable, header.orderTable, OrderTableSize);
 }
 
 }  // namespace
@@ -125,16 +128,19 @@
     // The lambda lets each refusal leave early while the outcome is still copied into the report
     // in one place below.
     bool loaded = [&] {
-        if (!ReadSignature(context)) return context.Fail(LoadFailure::BadSignature);
-        ReadTexts(context);
-        StoredHeader header = ReadHeader(context);
+        // The file's first 336 bytes, zeroed for a source that ends inside them.
+        uint8_t bytes[HeaderEnd] = {};
+        if (!ReadSignature(context, bytes)) return context.Fail(LoadFailure::BadSignature);
+        ReadHeaderBytes(context, bytes);
+        NoteTexts(report, bytes);
+        StoredHeader header = DecodeHeader(bytes);
         context.NotePart(LoadPart::Header, 0);
         // Noted before the checks and bounds below, so the report has the counts as stored even
-        // when the load is refused.
+        // when the load is refused. A count that the source ended before is 0.
         report.storedChannelCount = header.channelCount;
         report.storedPatternCount = header.patternCount;
         report.storedInstrumentCount = header.instrumentCount;
-        if (module.defaultBpm <= 0) return context.Fail(LoadFailure::BadTempo);
+        if (header.defaultBpm <= 0) return context.Fail(LoadFailure::BadTempo);
         if (header.songLength == 0) return context.Fail(LoadFailure::EmptySong);
         StoreHeader(module, header);
         // The header size counts from its own field at byte 60: a stored 276 puts the patterns at
